The session and report mail payloads repeat a key that the class they derive from already has: "Equipment" for the sessions and "MCDate" for the mail row. The tests here pin where both members stand in the member table, but not which of the two values is sent. A session could start sending the farm's equipment, or the key twice, without a failure in this file. Please cover the written JSON: the key appears once, with the derived class's value, and is left out when that value is null. This should also hold for records inside their envelopes.

A session declares "Equipment" itself and also inherits a member with the same key from the farm settings. The mail row does the same with "MCDate". The expectations record this as a mark such as "Equipment@65", where the number is the position of the parent's copy in the joined list. For TMPR that is 44 own members plus index 21 in the farm settings.

Such a mark describes the table, not the JSON. The test just above the new ones hands each case to ExpectClassMembers and writes nothing itself. If the writer started to take the parent's copy, or to emit both copies, the positions would still be 33 and 65 and those lists would still match. That is the gap I want to close.

The intended rule is documented next to the serialisation classes. A key repeated in the chain is written once, from the more derived member, while the reader fills both. The cached field exposes this as IsShadowed(), which is true for the copy that the writer leaves out. My expectations for the output therefore follow from a stated contract, and I do not have to guess at server behaviour.

A concrete input shows the difference. Take a TMPR whose own Equipment is "session" and whose inherited Equipment is "farm". Under the present lines nothing here looks at the JSON of that object, so an output with "farm" would go unnoticed. Under the new lines the parsed "Equipment" must equal "session", and I check the same for TMPRResult and TMPREditForm, because each of them inherits the same pair at a different offset.

The two kinds involved are a nullable string and a nullable date. Comparing a date with literal text would tie this test to the date format, which is a separate concern. For the general test I compare outputs instead. I fill the object through TMemberFiller, keep its JSON, reset the inherited copy to null and write again. The second text must equal the first, which shows that the inherited value has no influence, whatever its kind.

That comparison alone would also pass if neither copy were written. The test therefore first counts the key among the top-level keys and expects exactly one. JsonKeys suits this because it returns the keys as a list and keeps duplicates. A lookup by name in the parsed document would find one match and hide a second one.

The null case deserves its own check. If a mail row has a null "MCDate" of its own and a filled inherited one, a plausible mistake is to fall back to the inherited date. The rule says that the shadowed member is left out, so the key must be missing. The test fills the object again, resets the derived copy, confirms with IsWritten that the inherited copy still holds a value, and then expects a count of zero. Without the IsWritten check, the zero could simply mean that both members were empty.

To reach both copies I need more than a lookup by key, since that naturally yields one member. MembersUnderKey walks SerializableFields() and collects the fields whose UTF-8 key matches. The table lists own members first and then each ancestor's, so the derived copy is at index 0 and the inherited one at index 1. The test asserts that there are two before it uses either index. It also compares their kinds and their addresses, because two table entries that reached the same storage would make the later steps meaningless.

Resetting a member has to respect its C++ type, since the address carries none. The serialisation header already offers krd::so::WithValueType, which calls a function with the type that belongs to a scalar or nullable kind. Assigning a default-constructed value of that type gives null for the nullables used here. A kind that the function does not handle makes it return false, and ResetMember reports that as a failure. The alternative is a switch over the kinds in this test, which would repeat a pairing that the header already maintains.

I considered replacing the hand-counted marks with computed ones. That would make the lists easier to maintain, but it would also take the expected position from the same lists it is meant to confirm, and it would still say nothing about the output. The marks stay as they are. The comment beside them now says that a class which gains a mark also needs an entry in the new table, because the two have to be kept in step by hand.

Records also travel inside envelopes, where the writer reaches them as a nested object under "Data" and not as the root. The serialiser's description says that nested objects are written the same way, and the session form and the mail row both have envelopes. Filling the envelope with TMemberFiller creates the declared record and fills it as well, so no separate construction is needed. The test then expects one occurrence of the key under "Data", resets the record's own copy and expects none.

JsonKeys lists top-level keys only, so the envelope test needs a small count of its own inside "Data". KeyCountInData returns -1 when the text does not parse or has no object under "Data". Returning zero there would let the second expectation pass for an envelope that lost its record altogether. With -1, both expectations fail in that situation.

Reading is not covered here. The contract says that a repeated key fills both members, but that concerns the reader, and a round trip over the registry is probably the better place for it. One assumption remains to be checked when the tests run: the pre-serialise hooks of these classes should not copy one repeated member into the other. Nothing in the documented rule suggests that they do, and such a hook would contradict it.

No payload class has to change, since these expectations describe what the writer is already specified to do. The new tests use the existing fixture, so their classes are registered and the date-time settings are the usual ones. Each loop sets a trace with the class or envelope name, so a failure says which of them broke the rule. The comment above the session's list also states which copy is sent, because that is where somebody about to move or rename "Equipment" is most likely to look.

@@ -1,6 +1,7 @@
 // The JSON keys (letter case and spelling as the server expects them), member kinds and
 // repeated keys of the farm settings, recording sessions, result files, report mail and
-// planning payloads, and the registration of the envelopes they travel in.
+// planning payloads, which of two members under one key is sent, and the registration of the
+// envelopes they travel in.
 
 #include "PayloadFixture.h"
 
@@ -71,7 +72,9 @@
 
 // The session's 44 own members. "Equipment" is also a member of the farm settings the session
 // inherits from, so the joined list holds it twice: at 33 from here and at 44 + 21 = 65 from
-// BaseFarmSettingsOwn(). Changing the number of entries in this list means changing the marks of
+// BaseFarmSettingsOwn(). The session's own one is sent and the farm's is left out, which
+// RepeatedKeysAreSentOnceFromTheDerivedClass checks.
+// Changing the number of entries in this list means changing the marks of
 // TMPR, TMPRResult and TMPREditForm in Cases().
 const Members &MPROwn()
 {
@@ -182,7 +185,8 @@
     // The last part of a case names the repeated keys as "key@position", where the position counts
     // from 0 and points at the parent's copy, the second of the two. For TMPR that is 44 own
     // members plus index 21 in the farm settings, giving "Equipment@65". Adding, removing or
-    // moving members ahead of that copy means counting again.
+    // moving members ahead of that copy means counting again. A class that gains a mark here also
+    // needs an entry in RepeatedKeyCases, which checks what is sent under the key.
     static const std::vector<ClassCase> cases = {
         {"TBaseFarmSettings", Join({BaseFarmSettingsOwn(), BaseRestObjectMembers()})},
         {"TFarmSettings", Join({FarmSettingsOwn(), BaseFarmSettingsOwn(), BaseRestObjectMembers()})},
@@ -248,6 +252,53 @@
     return cases;
 }
 
+struct RepeatedKeyCase
+{
+    const char *ClassName;
+    const char *Key;
+};
+
+// The classes marked with a repeated key in Cases().
+const RepeatedKeyCase RepeatedKeyCases[] = {
+    {"TMPR", "Equipment"}, {"TMPRResult", "Equipment"}, {"TMPREditForm", "Equipment"}, {"TMailSendItem", "MCDate"}};
+
+// All members of the class with exactly this key, the most derived one first.
+std::vector<const TRttiCachedField *> MembersUnderKey(const char *AClassName, const char *AKey)
+{
+    std::vector<const TRttiCachedField *> found;
+    for (const TRttiCachedField &field : TRttiCacheList::GetFieldCache(*ClassNamed(AClassName)).SerializableFields())
+        if (field.JsonFieldNameUtf8() == AKey)
+            found.push_back(&field);
+    return found;
+}
+
+// Gives a scalar or nullable member the default value of its C++ type, which is null for the
+// nullable kinds. Any other kind is reported as a failure.
+void ResetMember(TSerializableObject &AObject, const TRttiCachedField &AField)
+{
+    void *p = AField.Address(&AObject);
+    EXPECT_TRUE(krd::so::WithValueType(AField.ValueType(), [p](auto AType) {
+        using T = typename decltype(AType)::type;
+        *static_cast<T *>(p) = T();
+    }));
+}
+
+// How often the key stands in the object under "Data"; -1 when there is no such object, so that a
+// lost record is not taken for a key left out.
+int KeyCountInData(const QByteArray &AJson, const char *AKey)
+{
+    TJsonDocument doc;
+    doc.Parse(AJson.constData(), size_t(AJson.size()));
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("Data") || !doc["Data"].IsObject())
+        return -1;
+    const TJsonValue &data = doc["Data"];
+    int count = 0;
+    for (auto it = data.MemberBegin(); it != data.MemberEnd(); ++it)
+        if (qstrcmp(it->name.GetString(), AKey) == 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Runs the whole table, so a renamed key, a changed kind or a moved member in a payload class has
@@ -256,6 +307,54 @@
 {
     for (const ClassCase &c : Cases())
         ExpectClassMembers(c);
+}
+
+// The marks in Cases() pin where the two members stand; this pins which of them is sent.
+TEST_F(PayloadTest, RepeatedKeysAreSentOnceFromTheDerivedClass)
+{
+    TMemberFiller filler;
+    for (const RepeatedKeyCase &c : RepeatedKeyCases) {
+        SCOPED_TRACE(c.ClassName);
+        const QString key = QString::fromLatin1(c.Key);
+        const std::vector<const TRttiCachedField *> copies = MembersUnderKey(c.ClassName, c.Key);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_FALSE(copies[0]->IsShadowed());
+        EXPECT_TRUE(copies[1]->IsShadowed());
+        EXPECT_EQ(copies[0]->ValueType(), copies[1]->ValueType());
+        const std::unique_ptr<TSerializableObject> object = ClassNamed(c.ClassName)->CreateInstance();
+        EXPECT_NE(copies[0]->Address(object.get()), copies[1]->Address(object.get()));
+
+        // The inherited value makes no difference to the text.
+        filler.Fill(*object);
+        const QByteArray full = Json(*object);
+        EXPECT_EQ(JsonKeys(full).count(key), 1);
+        ResetMember(*object, *copies[1]);
+        EXPECT_EQ(Json(*object), full);
+
+        // Nor does it stand in for a null of the derived class.
+        filler.Fill(*object);
+        ResetMember(*object, *copies[0]);
+        EXPECT_TRUE(IsWritten(*object, *copies[1]));
+        EXPECT_EQ(JsonKeys(Json(*object)).count(key), 0);
+    }
+}
+
+TEST_F(PayloadTest, SessionsSendTheirOwnEquipment)
+{
+    for (const char *name : {"TMPR", "TMPRResult", "TMPREditForm"}) {
+        SCOPED_TRACE(name);
+        const std::vector<const TRttiCachedField *> copies = MembersUnderKey(name, "Equipment");
+        ASSERT_EQ(copies.size(), 2u);
+        const std::unique_ptr<TSerializableObject> session = ClassNamed(name)->CreateInstance();
+        *static_cast<QXNullable<QString> *>(copies[0]->Address(session.get())) = QStringLiteral("session");
+        *static_cast<QXNullable<QString> *>(copies[1]->Address(session.get())) = QStringLiteral("farm");
+        const QByteArray text = Json(*session);
+        TJsonDocument doc;
+        doc.Parse(text.constData(), size_t(text.size()));
+        ASSERT_TRUE(!doc.HasParseError() && doc.IsObject() && doc.HasMember("Equipment"));
+        ASSERT_TRUE(doc["Equipment"].IsString());
+        EXPECT_STREQ(doc["Equipment"].GetString(), "session");
+    }
 }
 
 TEST_F(PayloadTest, SessionPayloadArraysHoldTheirElementKinds)
@@ -358,3 +457,32 @@
         EXPECT_EQ(data->RttiField().DeclaredClass(), &c.Record);
     }
 }
+
+// The rule for repeated keys also holds where the record is nested in its envelope.
+TEST_F(PayloadTest, EnvelopedRecordsSendTheirRepeatedKeyOnce)
+{
+    struct
+    {
+        const char *Envelope;
+        RepeatedKeyCase Record;
+    } cases[] = {
+        {"TKRDRestValidate<uRestObjects.MPR.TMPREditForm>", {"TMPREditForm", "Equipment"}},
+        {"TKRDRestValidate<uRestObjects.MailLog.TMailSendItem>", {"TMailSendItem", "MCDate"}},
+    };
+    TMemberFiller filler;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Envelope);
+        const TRttiCachedField *data = FieldOf(c.Envelope, "Data");
+        ASSERT_NE(data, nullptr);
+        const std::vector<const TRttiCachedField *> copies = MembersUnderKey(c.Record.ClassName, c.Record.Key);
+        ASSERT_EQ(copies.size(), 2u);
+        // Filling the envelope creates its record and fills that too.
+        const std::unique_ptr<TSerializableObject> envelope = ClassNamed(c.Envelope)->CreateInstance();
+        filler.Fill(*envelope);
+        TSerializableObject *record = data->RttiField().GetObject(data->Address(envelope.get()));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(KeyCountInData(Json(*envelope), c.Record.Key), 1);
+        ResetMember(*record, *copies[0]);
+        EXPECT_EQ(KeyCountInData(Json(*envelope), c.Record.Key), 0);
+    }
+}
